When the refresh after Apply fails, the grid in the operation windows goes on showing the rows it held before Apply. The error messages appear, but the old values stay behind them as if they were the result. A user who sees unchanged numbers may well press Apply again and run the operation twice on real data.

If the table cannot be read again after Apply, the grid should be empty, as it already is when the preview at load fails. The failures should still be reported under the same labels, and a refresh that succeeds should look as it does today.

showRefreshed runs three statements through the caller's Trap: it sets the cursor location, opens the refresh query and binds the grid. The trap reports a failing statement and the procedure goes on with the next one. If rs->Open fails at first + 2, the bind at first + 4 still runs. At that point rs is closed, so rs->DataSource() probably throws as well, before SetDataSource is reached. DataGrid holds its source until it is bound to another, so it still shows the rows from before Apply.

The load does not have this problem. showPreview unbinds the grid at label 132, before its own query opens, so a failed preview ends with an empty grid. The refresh has no such step, and it is the place where stale rows do the most harm, because the handler has probably just changed the table. The data source keeps its rows readable even after its recordset and connection are gone, so nothing else clears them.

Take Form6, which passes 178. Suppose a price of 10 has become 15 through Apply, and then the table cannot be read again, perhaps because another program holds the file. Under the present lines the trap reports label 180 and then most likely label 182, and the grid still shows 10. The user has every reason to think that nothing happened, and a second Apply would make the price 20. Under the new lines the same labels are reported, but the grid is empty, so no old value can be mistaken for a result. When the query opens normally, both versions bind the new rows and show 15.

The simplest fix would be to copy the load and unbind at the start of showRefreshed. I decide against it because it also affects the successful case. The window can probably repaint while the engine works, so a long query would show an empty grid for a while before the new rows arrive. An extra trapped statement would also need a label, and first, first + 2 and first + 4 are already taken. Emptying the grid only on failure avoids both problems.

I also consider testing the result of each trap call and clearing the grid afterwards. That works, but the trap shows its message box before it returns, so the old rows would still stand behind the box while the user reads it. Instead I catch the exception inside the statement, empty the grid and rethrow. The trap then receives the same exception under the same label, and the grid is already empty when the message appears. The two statements share this handling through a small local template, refreshOrEmpty.

I keep the bind statement running even after a failed open. Skipping it would remove a second, rather redundant message, but running on to the next statement is how Trap is meant to work, and the number of messages is something users and tests can observe. This relies on rs being closed after the failed open. The callers get a new recordset from createDatabaseObjects in the handler, so that should hold. If the open succeeds and only the bind fails, the same handling empties the grid there too.

The cursor location statement at first stays as it is. A failure there does not prevent the query from opening, so the grid can still receive current rows. The signature of showRefreshed and its labels do not change, so Form5, Form6 and Form7 need no change. The comments should say that a failed preview and a failed refresh both leave the grid empty, because that is now a shared rule.

A test should bind the grid to a readable table, then run the refresh with SelectedTable naming a table that does not exist. It should expect the open to be reported at first + 2 and the grid to have no rows or columns afterwards. It is also worth checking from the message box double that the grid is already empty when the first message arrives. A second case should run a successful refresh and check that the grid shows the changed values and that nothing is reported.

@@ -2,8 +2,9 @@
  * Lays out the parts all operation windows share, in twips, and supplies the steps their loads and
  * Apply handlers share. A handler first creates the connection and recordset with
  * createDatabaseObjects. At load it calls fillOperations and showPreview, and after Apply it calls
- * showRefreshed. Each step runs through the caller's Trap under its own label. Back and closing
- * are handled here for every window.
+ * showRefreshed. Each step runs through the caller's Trap under its own label. When the table
+ * cannot be read, at load or after Apply, the grid is left empty. Back and closing are handled
+ * here for every window.
  */
 #include "math/operation_window.h"
 
@@ -17,6 +18,24 @@
 #include "math/math_operation.h"
 
 namespace app {
+
+namespace {
+
+// Runs one statement of the refresh after Apply. The grid holds its source until it is bound to
+// another, so a failed refresh would otherwise leave the rows from before Apply on show, as if
+// they were the result. The grid is emptied before the failure goes on to the trap, so it is
+// already empty when the trap's message appears.
+template <class Statement>
+void refreshOrEmpty(DataGrid& grid, Statement&& statement) {
+    try {
+        statement();
+    } catch (...) {
+        grid.SetDataSource(nullptr);
+        throw;
+    }
+}
+
+}  // namespace
 
 OperationWindow::OperationWindow(const char* name, const OperationLayout& layout) : name_(name) {
     setClientSizeTwips(layout.width, layout.height);
@@ -56,7 +75,8 @@
                                   const std::shared_ptr<db::Recordset>& rs) {
     // These labels are fixed, so every window's load uses 128 to 138 for the preview whatever
     // labels its own steps take. The grid is unbound before the recordset opens and bound again at
-    // the end.
+    // the end, so a preview that cannot be read leaves it empty. showRefreshed ends the same way
+    // when it fails, but keeps the earlier rows on show until then.
     trap(128, [&] { cn->SetMode(db::adModeReadWrite); });
     trap(130, [&] { cn->Open(db::BuildConnectionString()); });
     trap(132, [&] { DataGrid1->SetDataSource(nullptr); });
@@ -74,11 +94,17 @@
     // Form6 passes 178, giving 178, 180 and 182. The same rs is reopened keyset and read-only,
     // where load opened it static and optimistic.
     trap(first, [&] { cn->SetCursorLocation(db::adUseClient); });
+    // Apply may have changed the table by now, so the rows from before it must not stay when the
+    // new ones cannot be read. Both statements still run and report under their own labels.
     trap(first + 2, [&] {
-        rs->Open(refreshQuery(Globals::wizard().SelectedTable), *cn, db::adOpenKeyset,
-                 db::adLockReadOnly);
+        refreshOrEmpty(*DataGrid1, [&] {
+            rs->Open(refreshQuery(Globals::wizard().SelectedTable), *cn, db::adOpenKeyset,
+                     db::adLockReadOnly);
+        });
     });
-    trap(first + 4, [&] { DataGrid1->SetDataSource(rs->DataSource()); });
+    trap(first + 4, [&] {
+        refreshOrEmpty(*DataGrid1, [&] { DataGrid1->SetDataSource(rs->DataSource()); });
+    });
 }
 
 void OperationWindow::PushButton2_Click() {
